Seen from inside the atmosphere, the ground's haze and sunlight do not match the sky shell's. The ground vertex stage computes the air density at the eye in different units from the sky stage, and it applies the angles at the ground point to the whole ray. Terrain above the eye loses its haze and falls to the 40% floor. An eye slightly below the inner radius can overflow the result. Ground and sky should follow one scattering calculation that holds for rays going up or down. The sky's look, the relief shading, the uniforms, the varyings and the entry points must stay as they are.

Both vertex stages do the same job: they find where the camera ray enters the outer sphere, split the rest into samples, and accumulate attenuated in-scattered light. They do it with two separately written copies of the arithmetic, and the copies disagree. The disagreement matters most at the horizon, where hazy ground meets sky and both ought to come out of the same model.

The first difference is the density at the eye. Inside the atmosphere the sky stage uses `exp(atmos_fScaleOverScaleDepth*(atmos_fInnerRadius - H))`, while the ground stage uses `exp((atmos_fInnerRadius - H) / atmos_fScaleDepth)`. The ground version leaves out `atmos_fScale`, although its own sample loop uses `atmos_fScaleOverScaleDepth` for the density at each sample. So `cameraOffset`, which is meant to cancel the air behind the eye, is not in the same units as the `depth*sum` it is subtracted from.

Take a scale depth of 0.25, an atmosphere 100000 units thick and an `atmos_fScale` of 0.00001, with the eye 25000 units above the inner radius. The sky's density at the eye is exp(-1), about 0.368. The ground's is exp(-100000), which is zero in any float. The offset therefore vanishes, and the ground is attenuated as though the eye stood outside the air altogether.

With that eye looking straight down, the sun overhead and two samples, the last sample sits 6250 units up, where the density is about 0.779. The polynomial at a cosine of 1 gives about 0.249, so the present `scatter` is 0.779 times 0.499, about 0.388. With the eye's density in the right units, about 0.092 comes off and `scatter` is about 0.297. The ground becomes somewhat brighter and clearer, which is the intended visible change.

The same unit error is worse when the eye drops below the inner radius. At 25 units below, the present exponent is +100, which overflows a 32-bit float. `cameraOffset` becomes infinite, `scatter` goes to minus infinity and the attenuation blows up. In the sky's units the exponent is 0.001 and the density is about 1.001, so nothing special happens there.

Correcting the exponent alone is not safe, because of the second difference. The ground stage evaluates the camera's polynomial once, at `dot(-ray, P) / lengthP`, and that cosine is negative for terrain above the eye. At -0.5 the polynomial returns roughly 103000. Today the missing offset leaves a huge positive `scatter`, so the attenuation collapses to zero and the hill keeps only the `base*0.4` term. With a correct offset and the same lookup, the difference of two huge numbers could turn negative and overflow instead.

The remedy is to look up the polynomial in the direction where it behaves. A ray that climbs at the eye keeps climbing, so its cosines along the ray are positive from start to end, and the sky's formula fits it. A ray that descends to the ground has positive cosines when looked up from the sample back towards the eye, which is the ground's formula. The two differ only by a sign on the camera term, so a single function can take that sign as `dir` and compute `lightDepth + dir*(startOffset - viewDepth)`.

For the climbing case, put the eye 1000 units above the inner radius and a sample 3000 units above it, with the ray at a cosine near 0.5 and the sun overhead. The present lines give a `scatter` of roughly 91000, and no light survives any ordinary extinction coefficient. With `dir` at 1 the polynomial returns about 0.485 and the densities are about 0.961 and 0.887, so `scatter` comes to about 0.257. The hill gets its haze and its sunlight back.

I choose `dir` in the ground stage from `dot(P - c, c)`, the direction at the eye, and not from the direction at the ground point. A vertex past the horizon has a ray that descends first and climbs later. Testing at the ground point would send it through the sky formula, where the lookup at the start can be large and the subtraction can go strongly negative. Such a vertex may share a triangle with visible ground, so a blown-up varying could leak into view. Testing at the eye keeps it on the downward formula, where the camera term grows and the vertex darkens, much as it does now.

The shared march also takes the light and view angles at each sample, as the sky already does. On a long oblique ray the local vertical turns noticeably, so one pair of angles taken at `P` is a poor fit for samples far from it. The cost is two polynomial evaluations per sample plus one at the start, where the ground now makes two per vertex. With small sample counts I consider that acceptable, since the sky stage pays the same price.

I prefer a macro that generates the function over patching the ground's copy. This file already shares the polynomial as `ATMOS_SCALE_FUNCTION(NAME)`, with a private name for each stage because stages of one program share a namespace. A march macro that takes its own name and the name of the scale helper follows that pattern. Correcting the exponent and the lookup in place would leave two loops free to drift apart again.

The sky must not change. It passes 1.0 for `dir`, which reduces the shared expression algebraically to its present `startOffset + depth*(light - camera)`, rounding aside. I keep its `exp(-1.0/atmos_fScaleDepth)` above the outer radius, and I keep dividing the start cosine by `atmos_fOuterRadius` there, so a ray that misses the sphere is still treated as tangent. The `-1.0` only makes sense if `atmos_fScale` is the reciprocal of the shell's thickness. That is probably how the sky node sets it, but it should be checked there.

On the ground side, `fBump` keeps its own strict test against `atmos_fOuterRadius`, so the relief shading is unaffected. `atmos_atten` still carries the last sample's attenuation, and the factors applied to `front` stay where they are. From above the outer radius the eye's density goes from effectively zero to exp(-4), about 0.018, in the example atmosphere, so that view shifts only slightly from this term. No new uniform is needed, and the header's constants and entry names remain as declared.

A test should compile and link both pairs, since the helper names are assembled from string pieces. Beyond that, rendering to a float target or a small CPU transcription of the march can pin down the numbers: about 0.297 for the downward example and about 0.257 for the climbing one. It should also check finite varyings with the eye 25 units below the inner radius, and sky varyings that match the present ones within rounding, both inside and outside the outer radius.

@@ -1,6 +1,7 @@
 /*
  * Holds GLSL source as string constants, each assembled by the preprocessor from shared macro
- * text: the scattering uniform block, the scale polynomial and the fast power. The sky-shell and
+ * text: the scattering uniform block, the scale polynomial, the camera-ray march and the fast
+ * power. The sky-shell and
  * ground stages pair a vertex function with a fragment function. The vertex function marches a
  * fixed number of samples along the camera-to-vertex ray and writes the light scattered in along
  * it into varyings. The fragment function turns those varyings into a colour. The sun and star
@@ -39,6 +40,60 @@
     "    return atmos_fScaleDepth * exp(-0.00287 + x*(0.459 + x*(3.83 + x*(-6.80 + x*5.25))));\n" \
     "}\n"
 
+// Marches from the eye c to P and returns the light scattered in along the way, before the sun and
+// wavelength factors; atten receives the last sample's attenuation. SCALE names the stage's scale
+// helper. dir is 1 to look up the camera's optical depth along the ray and -1 to look it up from
+// the sample back towards the eye; the caller picks the one whose angles stay above the horizon.
+// From above the outer radius, the near root of t² + B·t + C = 0 gives where the ray enters the
+// outer sphere, and the march starts there; max(0, …) treats a ray that misses as tangent. Lengths
+// are split by atmos_fSamples while the loop runs atmos_nSamples times, so both must hold the same
+// count: 2 samples over 1000 units sit at 250 and 750.
+#define ATMOS_MARCH_FUNCTION(NAME, SCALE)                                                      \
+    "vec3 " NAME "(vec3 c, vec3 P, float dir, out vec3 atten)\n"                                \
+    "{\n"                                                                                       \
+    "    float H = length(c);\n"                                                                \
+    "    vec3 ray = P - c;\n"                                                                   \
+    "    float far = length(ray);\n"                                                            \
+    "    ray /= far;\n"                                                                         \
+    "    vec3 view = ray * dir;\n"                                                              \
+    "    vec3 start = c;\n"                                                                     \
+    "    float startHeight = H;\n"                                                              \
+    "    float startDepth;\n"                                                                   \
+    "    if (H >= atmos_fOuterRadius)\n"                                                        \
+    "    {\n"                                                                                   \
+    "        float B = 2.0 * dot(c, ray);\n"                                                    \
+    "        float C = H*H - atmos_fOuterRadius2;\n"                                            \
+    "        float near = 0.5 * (-B - sqrt(max(0.0, B*B - 4.0*C)));\n"                          \
+    "        start = c + ray*near;\n"                                                           \
+    "        far -= near;\n"                                                                    \
+    "        startHeight = atmos_fOuterRadius;\n"                                               \
+    "        startDepth = exp(-1.0/atmos_fScaleDepth);\n"                                       \
+    "    }\n"                                                                                   \
+    "    else\n"                                                                                \
+    "    {\n"                                                                                   \
+    "        startDepth = exp(atmos_fScaleOverScaleDepth * (atmos_fInnerRadius - H));\n"        \
+    "    }\n"                                                                                   \
+    "    float startOffset = startDepth * " SCALE "(dot(view, start) / startHeight);\n"         \
+    "    float sampleLength = far / atmos_fSamples;\n"                                          \
+    "    float scaledLength = sampleLength * atmos_fScale;\n"                                   \
+    "    vec3 sampleRay = ray * sampleLength;\n"                                                \
+    "    vec3 p = start + sampleRay*0.5;\n"                                                     \
+    "    vec3 front = vec3(0.0);\n"                                                             \
+    "    atten = vec3(0.0);\n"                                                                  \
+    "    for (int i = 0; i < atmos_nSamples; ++i)\n"                                            \
+    "    {\n"                                                                                   \
+    "        float height = length(p);\n"                                                       \
+    "        float depth = exp(atmos_fScaleOverScaleDepth * (atmos_fInnerRadius - height));\n"  \
+    "        float lightDepth = depth * " SCALE "(dot(atmos_v3LightDir, p) / height);\n"        \
+    "        float viewDepth = depth * " SCALE "(dot(view, p) / height);\n"                     \
+    "        float scatter = lightDepth + dir*(startOffset - viewDepth);\n"                     \
+    "        atten = exp(-scatter * (atmos_v3InvWavelength*atmos_fKr4PI + atmos_fKm4PI));\n"    \
+    "        front += atten * (depth * scaledLength);\n"                                        \
+    "        p += sampleRay;\n"                                                                 \
+    "    }\n"                                                                                   \
+    "    return front;\n"                                                                       \
+    "}\n"
+
 // A cheap stand-in for pow(x, y) over the range the phase functions use.
 #define ATMOS_FASTPOW_FUNCTION(NAME)                                                           \
     "float " NAME "(float x, float y)\n"                                                        \
@@ -47,11 +102,8 @@
     "}\n"
 
 // The camera's world position is the inverse view matrix's last column, and gl_Vertex is taken as
-// a world position, so the shell must sit centred on the earth's origin. From above the outer
-// radius, the near root of t² + B·t + C = 0 gives where the ray enters the outer sphere, and the
-// march starts there; max(0, …) treats a ray that misses as tangent. Lengths are split by
-// atmos_fSamples while the loop runs atmos_nSamples times, so both must hold the same count: 2
-// samples over 1000 units sit at 250 and 750. VertexVIEW passes through unchanged.
+// a world position, so the shell must sit centred on the earth's origin. Optical depths are looked
+// up along the ray itself (dir 1). VertexVIEW passes through unchanged.
 const char* const Atmosphere_Vertex =
     "#version 110\n"
     ATMOS_SCATTERING_UNIFORMS
@@ -59,46 +111,13 @@
     "varying vec3 atmos_mieColor;\n"
     "varying vec3 atmos_rayleighColor;\n"
     ATMOS_SCALE_FUNCTION("atmos_sky_scale")
+    ATMOS_MARCH_FUNCTION("atmos_sky_march", "atmos_sky_scale")
     "void atmos_vertex_main(inout vec4 VertexVIEW)\n"
     "{\n"
     "    vec3 c = osg_ViewMatrixInverse[3].xyz;\n"
-    "    float H = length(c);\n"
     "    vec3 P = gl_Vertex.xyz;\n"
-    "    vec3 ray = P - c;\n"
-    "    float far = length(ray);\n"
-    "    ray /= far;\n"
-    "    vec3 start;\n"
-    "    float startOffset;\n"
-    "    if (H >= atmos_fOuterRadius)\n"
-    "    {\n"
-    "        float B = 2.0 * dot(c, ray);\n"
-    "        float C = H*H - atmos_fOuterRadius2;\n"
-    "        float near = 0.5 * (-B - sqrt(max(0.0, B*B - 4.0*C)));\n"
-    "        start = c + ray*near;\n"
-    "        far -= near;\n"
-    "        startOffset = exp(-1.0/atmos_fScaleDepth) * atmos_sky_scale(dot(ray, start)/atmos_fOuterRadius);\n"
-    "    }\n"
-    "    else\n"
-    "    {\n"
-    "        start = c;\n"
-    "        startOffset = exp(atmos_fScaleOverScaleDepth*(atmos_fInnerRadius - H)) * atmos_sky_scale(dot(ray, c)/H);\n"
-    "    }\n"
-    "    float sampleLength = far / atmos_fSamples;\n"
-    "    float scaledLength = sampleLength * atmos_fScale;\n"
-    "    vec3 sampleRay = ray * sampleLength;\n"
-    "    vec3 p = start + sampleRay*0.5;\n"
-    "    vec3 front = vec3(0.0);\n"
-    "    for (int i = 0; i < atmos_nSamples; ++i)\n"
-    "    {\n"
-    "        float height = length(p);\n"
-    "        float depth = exp(atmos_fScaleOverScaleDepth * (atmos_fInnerRadius - height));\n"
-    "        float lightAngle = dot(atmos_v3LightDir, p) / height;\n"
-    "        float cameraAngle = dot(ray, p) / height;\n"
-    "        float scatter = startOffset + depth*(atmos_sky_scale(lightAngle) - atmos_sky_scale(cameraAngle));\n"
-    "        vec3 atten = exp(-scatter * (atmos_v3InvWavelength*atmos_fKr4PI + atmos_fKm4PI));\n"
-    "        front += atten * (depth * scaledLength);\n"
-    "        p += sampleRay;\n"
-    "    }\n"
+    "    vec3 atten;\n"
+    "    vec3 front = atmos_sky_march(c, P, 1.0, atten);\n"
     "    atmos_mieColor = front * atmos_fKmESun;\n"
     "    atmos_rayleighColor = front * (atmos_v3InvWavelength * atmos_fKrESun);\n"
     "    atmos_v3Direction = c - P;\n"
@@ -133,68 +152,40 @@
     "}\n";
 
 // The relief factor dots the light with the normal in world space, where the light direction
-// lives, so the shading does not turn with the camera.
+// lives, so the shading does not turn with the camera. The scale polynomial explodes for angles
+// well below the horizon, so a ray that climbs from the eye is looked up along itself (dir 1) and
+// any other ground ray is looked up from the sample back towards the eye (dir -1).
 const char* const Ground_Scattering_Vertex =
     ATMOS_SCATTERING_UNIFORMS
     "varying float fBump;\n"
     "varying vec3 atmos_color;\n"
     "varying vec3 atmos_atten;\n"
     ATMOS_SCALE_FUNCTION("atmos_ground_scale")
+    ATMOS_MARCH_FUNCTION("atmos_ground_march", "atmos_ground_scale")
     "void atmos_vertex_main(inout vec4 VertexVIEW)\n"
     "{\n"
     "    vec3 P = (osg_ViewMatrixInverse * gl_ModelViewMatrix * gl_Vertex).xyz;\n"
     "    vec3 c = (osg_ViewMatrixInverse * vec4(0.0, 0.0, 0.0, 1.0)).xyz;\n"
-    "    vec3 ray = P - c;\n"
-    "    float far = length(ray);\n"
-    "    ray /= far;\n"
-    "    float H = length(c);\n"
-    "    vec3 start;\n"
-    "    float depth0;\n"
-    "    if (H > atmos_fOuterRadius)\n"
+    "    if (length(c) > atmos_fOuterRadius)\n"
     "    {\n"
-    "        float B = 2.0 * dot(c, ray);\n"
-    "        float C = H*H - atmos_fOuterRadius2;\n"
-    "        float near = 0.5 * (-B - sqrt(max(0.0, B*B - 4.0*C)));\n"
-    "        start = c + ray*near;\n"
-    "        far -= near;\n"
-    "        depth0 = exp((atmos_fInnerRadius - atmos_fOuterRadius) / atmos_fScaleDepth);\n"
     "        fBump = 1.0;\n"
     "    }\n"
     "    else\n"
     "    {\n"
-    "        start = c;\n"
-    "        depth0 = exp((atmos_fInnerRadius - H) / atmos_fScaleDepth);\n"
     "        vec3 worldNormal = normalize(mat3(osg_ViewMatrixInverse[0].xyz, osg_ViewMatrixInverse[1].xyz,\n"
     "                                          osg_ViewMatrixInverse[2].xyz) * (gl_NormalMatrix * gl_Normal));\n"
     "        fBump = sqrt(max(0.1, dot(atmos_v3LightDir, worldNormal)));\n"
     "    }\n"
-    "    float lengthP = length(P);\n"
-    "    float cameraScale = atmos_ground_scale(dot(-ray, P) / lengthP);\n"
-    "    float lightScale = atmos_ground_scale(dot(atmos_v3LightDir, P) / lengthP);\n"
-    "    float cameraOffset = depth0 * cameraScale;\n"
-    "    float sum = lightScale + cameraScale;\n"
-    "    float sampleLength = far / atmos_fSamples;\n"
-    "    float scaledLength = sampleLength * atmos_fScale;\n"
-    "    vec3 sampleRay = ray * sampleLength;\n"
-    "    vec3 p = start + sampleRay*0.5;\n"
-    "    vec3 front = vec3(0.0);\n"
-    "    vec3 atten = vec3(0.0);\n"
-    "    for (int i = 0; i < atmos_nSamples; ++i)\n"
-    "    {\n"
-    "        float height = length(p);\n"
-    "        float depth = exp(atmos_fScaleOverScaleDepth * (atmos_fInnerRadius - height));\n"
-    "        float scatter = depth*sum - cameraOffset;\n"
-    "        atten = exp(-scatter * (atmos_v3InvWavelength*atmos_fKr4PI + atmos_fKm4PI));\n"
-    "        front += atten * (depth * scaledLength);\n"
-    "        p += sampleRay;\n"
-    "    }\n"
+    "    float dir = dot(P - c, c) > 0.0 ? 1.0 : -1.0;\n"
+    "    vec3 atten;\n"
+    "    vec3 front = atmos_ground_march(c, P, dir, atten);\n"
     "    atmos_color = front * (atmos_v3InvWavelength*atmos_fKrESun + atmos_fKmESun);\n"
     "    atmos_atten = atten;\n"
     "}\n";
 
 // The ground vertex stage before this marches from the camera, or from the ray's entry into the
-// outer sphere, to the world-space ground point, using one optical-depth sum from the angles at
-// that point for every sample; atmos_atten keeps the last sample's attenuation, the one nearest
+// outer sphere, to the world-space ground point, with the light and view angles taken at each
+// sample's own position; atmos_atten keeps the last sample's attenuation, the one nearest
 // the ground. fBump is 1 from above the outer radius and sqrt(max(0.1, N·L)) below it, so about
 // 0.32 to 1: N·L = 0.25 gives 0.5. Without lighting the colour is left as it came; otherwise 40%
 // of the base always survives, so base 0.5 with fBump and atten at 1 and no inscatter stays 0.5.
